The reading tests check that Speak Clipboard reads in its own pane, but not how long the text stays there. Cover that a copied text remains after Stop, that the next copied text replaces it, and that the Close button hides the pane and leaves the document's text alone.

The comment at the head of the file promises coverage of Speak Clipboard reading in its own pane and of a selection handed over by a second start. It says nothing about how long a text stays in that pane. NarrixClipboardPane documents this: the text stays until the pane is closed or the next text replaces it. A regression that clears the pane on Stop, keeps an old text when a new one is copied, or leaves the Close button without effect would therefore probably go unnoticed here.

I write one test that follows a single pane through its life, because each step depends on the state that the step before it leaves. It speaks a first text, stops it, checks that the pane is still shown with that text, speaks a second text and then closes the pane. Closing goes through ClickButton on ID_CLOSE_CLIPBOARD_PANE, which finds the real button in the pane and sends the event from it. Sending the event straight to the frame would also hide the pane, but it would not notice a missing button.

The word positions show which text is being read. In "The first copied text is read aloud until Stop." the word "copied" starts at 10, and in "Another text takes its place in the pane." the word "takes" starts at 13. No word of the first text starts at 13, so a selection seen there can only come from the second text, and words->Forget() is not needed between the two. If the pane kept the first text, the comparison of GetValue() with the second text would fail.

I stop the speech before the second text and before closing. What happens to speech that is still running when the pane closes is a separate question, and I do not want this test to settle it by accident. The last check compares the editor with the text it was given at the start, since the pane must not touch the document. The head comment has to mention the new coverage as well, because it lists what the file checks.

@@ -2,7 +2,8 @@
 // or paused, checked by the selection and by the samples the output is given; Stop
 // keeping the reader's place and the view; the view following the spoken word in a long
 // text and staying a while where the user scrolls it; Speak Clipboard reading in its own
-// pane, and a selection handed over by a second start and heard at the sound server.
+// pane, which keeps the text until the next one or its Close button; and a selection
+// handed over by a second start and heard at the sound server.
 // Recent files, shortcuts, Quit and the file dialogs: ReadingShortcutsTest.cpp.
 #include "ReadingTestFixture.h"
 
@@ -231,6 +232,32 @@
     wxTEST_DIALOG(frame->ProcessCommand(ID_SPEAK_CLIPBOARD),
                   ExpectMessage("The clipboard holds no text to be spoken."));
     EXPECT_EQ(Voice().Getm_VoiceStatus(), IDLE);
+}
+
+// The pane keeps its text after Stop, until the next copied text replaces it; its Close
+// button hides it and leaves the document alone.
+TEST_F(ReadingTest, ThePaneKeepsItsTextUntilTheNextOneOrItsCloseButton)
+{
+    OutputRecordings::Install(2);
+    editor->SetValue("My own document.");
+    NarrixClipboardPane* pane = frame->Getm_clipboardpane();
+    const wxString first = "The first copied text is read aloud until Stop.";
+    SetClipboardText(first, false);
+    frame->ProcessCommand(ID_SPEAK_CLIPBOARD);
+    ASSERT_TRUE(WordSelectedAt(pane->GetText(), At(first, "copied")));
+    frame->ProcessCommand(ID_STOP_SPEAK);
+    EXPECT_TRUE(pane->IsShown());
+    EXPECT_EQ(pane->GetText()->GetValue(), first);
+
+    const wxString next = "Another text takes its place in the pane.";
+    SetClipboardText(next, false);
+    frame->ProcessCommand(ID_SPEAK_CLIPBOARD);
+    EXPECT_EQ(pane->GetText()->GetValue(), next);
+    EXPECT_TRUE(WordSelectedAt(pane->GetText(), At(next, "takes")));
+    frame->ProcessCommand(ID_STOP_SPEAK);
+    ClickButton(pane, NarrixClipboardPane::ID_CLOSE_CLIPBOARD_PANE);
+    EXPECT_FALSE(pane->IsShown());
+    EXPECT_EQ(editor->GetValue(), "My own document.");
 }
 
 // What `narrix --speak-selection` does from a second start: the request reaches the
